The host can ask for "quibex:origins" and gets the security origin of each live document it knows of in a page. An origin alone often does not identify a document. Sandboxed and data: documents all answer "null", so the host cannot tell the user which document it is deciding about.

Let the host also ask a page for "quibex:documents". The reply should list the same documents, the main frame's first, each as its origin followed by its URL. An unreadable URL should be an empty string. The "quibex:origins" reply must stay exactly as it is.

The host decides on the origins of all the documents that a page's tracked frames hold, and it gets them by sending "quibex:origins". The handler, answer_origins, replies with a flat array of strings, the main frame's origin first. That is enough to compare origins against a rule. It is not enough to describe a document to a person, because nothing in the reply says where the document came from.

The gap is clearest with opaque origins. self.origin gives "null" for a document in a sandboxed frame without allow-same-origin, and also for a data: document. document_origin falls back to "null" as well when it gets no context or the result is not a string. Three different situations therefore end up as one string, and two such frames in one page look identical in the reply.

Take a page whose main document has a sandboxed srcdoc frame and a data: frame, each of which has run a script. Today the reply to "quibex:origins" is the main origin, then "null", then "null". With the new request, the reply holds three pairs. The first is the main origin with the main URL. The other two are "null" with "about:srcdoc" and "null" with the full data: URL, in whichever order the map yields them. The host can now tell the two apart.

I want a separate request, not a richer reply to the existing one. The host presumably unpacks "quibex:origins" as an array of strings, and changing its element type would break that reader without any compile error. Under the present code, a message named "quibex:documents" makes answer_origins return FALSE, so no current exchange handled there uses the name. The new reply has type a(ss), origin first and URL second, and it carries the request's name just as the origins reply does.

The URL should come from the same place as the origin. document_origin evaluates an expression in g_bridge, the private world where page scripts cannot shadow the result. Evaluating self.location.href there gives the URL of the document that the frame holds at that moment, so both halves of a pair describe the same document. WebKitFrame has its own URI getter, but then I would have to establish how it behaves during a navigation. Reading both values through one mechanism avoids that question.

That makes document_origin's body the natural thing to share. Its only origin-specific parts are the expression and the fallback, so I turn it into read_in_bridge, which takes both as parameters. document_origin becomes a one-line call with "self.origin" and "null", which keeps its result unchanged. document_url is a second one-line call with "self.location.href" and an empty fallback. An empty string suits a missing URL, because a document that was never navigated reports "about:blank" and not an empty string.

The choice of frames must also be shared, otherwise the two replies could drift apart. Today answer_origins looks up the main frame, sends an empty array if there is none, and otherwise adds the main frame followed by the page's remaining frames. I move that selection into frames_of, which returns a vector. It keeps the same two passes over live_frames() and the same conditions, including the detail that the last main frame found wins and any other frame of the page is still listed. The origins reply therefore keeps its contents and order.

Returning a vector means that the frame pointers are copied before any expression is evaluated, whereas the present loop evaluates while it walks the map. The pointers are borrowed, so a frame must not be finalized between the copy and its use. Everything happens inside one synchronous handler, and the expressions only read properties in the private world, so no page script runs in between. The present loop already depends on the map not changing during the same evaluations, so this adds no new assumption of substance.

The new handler has to coexist with answer_origins on the "user-message-received" signal. Emission of that signal stops at the first handler that returns TRUE, and each handler returns FALSE for a name that is not its own. Connecting answer_documents beside answer_origins is therefore sufficient, and their relative order does not matter. A name that neither recognises still goes unhandled by both of them.

A few edge cases deserve attention. If the main frame is not known, frames_of returns an empty vector and the reply is an empty a(ss), which is valid because the builder is given a definite type. A frame without a context produces the pair "null" and an empty string. Building each pair from c_str() on temporaries is safe, since g_variant_builder_add copies the strings before the full expression ends. A data: URL can be very long, and I send it whole, because shortening it for display is the host's decision.

The replies cover frames that have run a script, as the origins reply does, and I do not widen that. The header comment needs a paragraph on the new request, because it is where the messages between the extension and the host are explained. It should say why origins alone are insufficient and give the order of the two fields. The vector also needs its standard header. Nothing changes for a host that never sends the new name.

A test should load a page with a sandboxed srcdoc frame that runs a script, ask for both lists, and check that they have equal length and that the first strings of the pairs match the origins one by one. That comparison holds only if no frame appears or disappears between the two requests, so the page should be idle. The test should also check that the first pair carries the main document's URL and that a "null" entry carries "about:srcdoc". Finally, it should confirm that the "quibex:origins" reply is still a plain array of strings.

@@ -22,6 +22,12 @@
 // all of them. A document without scripts can only ask through a script of its
 // own origin, so its origin is among them.
 //
+// An origin alone does not always tell which document it is: sandboxed and data:
+// documents all have the origin "null". Asked "quibex:documents", the extension
+// answers the same documents, the main frame's first, each as a pair of its origin
+// and its URL, so the host can tell the user what it is deciding on. The URL is
+// empty when it cannot be read.
+//
 // Console messages. When the host asks for them in the initialization data (debug
 // mode), every console message of a page and every error its scripts leave
 // uncaught (both come through the page's console-message-sent signal) go to the
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,13 +57,14 @@
       nullptr);
 }
 
-// The document's own security origin, read in the bridge's world where page
-// scripts cannot shadow it; "null" when it cannot be read.
-std::string document_origin(WebKitFrame* frame) {
-  std::string out = "null";
+// The string a script expression gives in the frame's document, read in the
+// bridge's world where page scripts cannot shadow it; the fallback when there is
+// no such string.
+std::string read_in_bridge(WebKitFrame* frame, const char* expression, const char* fallback) {
+  std::string out = fallback;
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, g_bridge);
   if (!ctx) return out;
-  JSCValue* v = jsc_context_evaluate(ctx, "self.origin", -1);
+  JSCValue* v = jsc_context_evaluate(ctx, expression, -1);
   if (v && jsc_value_is_string(v)) {
     char* s = jsc_value_to_string(v);
     out = s;
@@ -67,22 +75,46 @@
   return out;
 }
 
-gboolean answer_origins(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (std::strcmp(webkit_user_message_get_name(message), "quibex:origins") != 0) return FALSE;
-  // The main frame first; none at all when it is not known.
+// The document's own security origin; "null" when it cannot be read.
+std::string document_origin(WebKitFrame* frame) { return read_in_bridge(frame, "self.origin", "null"); }
+
+// The document's own URL; empty when it cannot be read.
+std::string document_url(WebKitFrame* frame) { return read_in_bridge(frame, "self.location.href", ""); }
+
+// The page's live frames, the main frame first; none at all when it is not known.
+std::vector<WebKitFrame*> frames_of(WebKitWebPage* page) {
   const guint64 id = webkit_web_page_get_id(page);
   WebKitFrame* main = nullptr;
   for (const auto& [frame, page_id] : live_frames())
     if (page_id == id && webkit_frame_is_main_frame(frame)) main = frame;
+  std::vector<WebKitFrame*> frames;
+  if (!main) return frames;
+  frames.push_back(main);
+  for (const auto& [frame, page_id] : live_frames())
+    if (page_id == id && frame != main) frames.push_back(frame);
+  return frames;
+}
+
+gboolean answer_origins(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (std::strcmp(webkit_user_message_get_name(message), "quibex:origins") != 0) return FALSE;
   GVariantBuilder origins;
   g_variant_builder_init(&origins, G_VARIANT_TYPE_STRING_ARRAY);
-  if (main) {
-    g_variant_builder_add(&origins, "s", document_origin(main).c_str());
-    for (const auto& [frame, page_id] : live_frames())
-      if (page_id == id && frame != main) g_variant_builder_add(&origins, "s", document_origin(frame).c_str());
-  }
+  for (WebKitFrame* frame : frames_of(page))
+    g_variant_builder_add(&origins, "s", document_origin(frame).c_str());
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new("quibex:origins", g_variant_builder_end(&origins)));
+  return TRUE;
+}
+
+// The documents answer_origins answers for, each with its URL after its origin.
+gboolean answer_documents(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (std::strcmp(webkit_user_message_get_name(message), "quibex:documents") != 0) return FALSE;
+  GVariantBuilder documents;
+  g_variant_builder_init(&documents, G_VARIANT_TYPE("a(ss)"));
+  for (WebKitFrame* frame : frames_of(page))
+    g_variant_builder_add(&documents, "(ss)", document_origin(frame).c_str(), document_url(frame).c_str());
+  webkit_user_message_send_reply(message,
+                                 webkit_user_message_new("quibex:documents", g_variant_builder_end(&documents)));
   return TRUE;
 }
 
@@ -130,6 +162,7 @@
 void page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "notify::uri", G_CALLBACK(report_uri), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(answer_origins), nullptr);
+  g_signal_connect(page, "user-message-received", G_CALLBACK(answer_documents), nullptr);
   if (g_forward_console) g_signal_connect(page, "console-message-sent", G_CALLBACK(forward_console), nullptr);
 }
 
